Make the readers of the word pages accept both ways of giving a word. The mobile form of word page three lists words as bare strings, while character writing and word pages one to four expect objects. An entry in the other form loses its text or is misread, so its word is gone after the next save. Wanted: word entries, page three groups and related words read in either form, on both PC and mobile, and pop-up text given as a bare string read as its lines. Saved files must keep their present form.

The data of these pages has two conventions for a word. The mobile form of word page three holds a number and a "content" list of bare strings for each group. The PC readers expect an object with members such as "font" and "vol". Each reader knows only its own convention, although both carry the word's text, and a word list copied from one file into the other is an easy thing to produce by hand.

The PC side loses text because it looks up members by name. On word page one, info.font is str(word, "font"), and a string value has no member "font", so the result is an empty string. Character writing does the same with row.font, page two with group.main, and page four with both its lines and its characters. The list keeps an entry of the right count but with no text in it, and nothing signals that a text was there.

Page three is stricter still. Its loop stops at the first entry for which R::keys() is empty, and a string has no keys. Take a page with words:[["ma","ba"]]. Under the present lines the loop fetches "ma", finds no keys and breaks, so the result is one group with iNum 1 and no words. Under the new lines the same input gives one group with iNum 1 and two words, "ma" and "ba", each with an empty vol.

The mobile reader has the opposite problem. It turns each element of "content" into a string, and DataValue prints an object as "[object Object]", so a word object there probably ends up as that text. For cyContent:[{num:"3",content:[{font:"ma",vol:"m.mp3"}]}] the present result is a group numbered 3 with that useless text. The new result is a group numbered 3 with the word "ma". The dialog for this page reads with readMobile() and saves with writeMobile(), so the wrong text can reach the file.

I want a single rule for what an entry means, and the mobile reader already supplies half of it: a value that is not an object reads as its text. textOf() therefore returns the named member of an object and R::str() of anything else. wordOf() builds a struCiYuYinPin on top of that, and its vol is empty for a bare text because there is no member to look up. Page two passes "main" as the member name, since its main word is not stored under "font".

I considered accepting only non-empty strings, but the mobile reader already takes numbers as text, and a narrower rule would either change that or leave two rules in place. The price is that other plain values on the PC pages now yield text too: a number 5 becomes "5", and a nested list becomes its elements joined by commas, where both gave an empty text before. Null and undefined still read as an empty string. I find that consistent, and it keeps what the file says instead of dropping it.

Groups need the same treatment, because page three has two shapes for them as well. A PC group is a plain list, and a mobile group is an object with "num" and "content". Today the PC reader calls R::at() on such an object, gets undefined and produces an empty group. The new groupWords() accepts either shape, and both readers call it, so the knowledge of the two shapes sits in one place.

The end condition of a plain list needs care. The present loop has no length test and relies on at() giving a value without keys past the end. An empty object inside the list also ends the group, and so does an empty string. I keep all of that: the new condition breaks when the entry has no keys and wordOf() gives an empty font. Past the end both hold, so the loop still terminates, and {} and "" still stop it as before.

For a "content" list I do not reuse that stop rule. The mobile reader takes that list whole today, including empty strings, and its results for the mobile form must not change. So groupWords() walks the elements in full when the group is an object. The PC reader then drops words whose font and vol are both empty, as it already does, while the mobile reader keeps them as blank words.

Numbers follow from the shape of the group. read() continues to count by position, even if a group brings a "num", because the later numbers depend on that count. readMobile() still converts "num" of an object, so a missing number remains 0. A plain list has no number to read, and there readMobile() uses the position starting at 1. Audio names stay empty in the mobile result even when a word object carries one, because the mobile form has no place for them.

The pop-up is the last spot where an object and a string meet. An empty string already reads as no lines and no picture, and that stays. A non-empty string in "modal" currently loses its text, because looking up "txt" on a string finds nothing. I read it as the lines of the pop-up, without a picture. I split at line feeds because the writers probably remove line feeds from most texts, which would glue "a\nb" together as "ab". A trailing line feed yields an empty last line, which I accept.

Character writing reads its pop-up per word with three lines that repeat what readModal() does. readModal() takes the object that owns the "modal" member, so a word serves as well as a page, and the row can call it directly. That way both places get the bare text form without a second copy of the test. When the word itself is a bare string, there is no "modal" to find, so the row gets no lines and no picture.

I leave the writers alone. Accepting more input is safe for existing files, but writing a shorter form could break whatever displays these pages. A page read from bare texts is therefore saved as objects, or as bare strings for the mobile form, which brings a mixed file to one convention on its first save. No signature in the header has to change either, so the dialog and the existing round trips compile as they are.

Tests should pin each page with one bare text and one object side by side, so that order and count are checked as well. For page three I would add a PC page with a mobile group, a mobile page with a plain list as its second group expecting number 2, and lists where {} and "" still end the group. A related word of page two given as an object should read as its font. For pop-ups, "a\nb" should give two lines and an empty string none. A round trip of the usual mobile form should stay unchanged.

@@ -5,6 +5,10 @@
  * their common frame and pass in a function for their own kind of word. Member order, quotes,
  * colons and separators are chosen page by page, so a change in a shared helper alters several
  * page files. Fixed values such as titles are written but not read back.
+ *
+ * The readers of character writing and word pages one to four take a word as an object or as its
+ * bare text, and those of page three take a group in its PC or its mobile form. The writers
+ * always use the one form that belongs to the page.
  */
 #include "wordpagedata.h"
 
@@ -67,11 +71,57 @@
     return list;
 }
 
-// The lines and picture of a page's "modal" pop-up.
+// The text of an entry in either form: the member name of an object, or the entry itself when it
+// is a bare value such as "ma". Null and undefined read as an empty text.
+QString textOf(const DataValue &entry, const char *name)
+{
+    return entry.isObject() ? str(entry, name) : R::str(entry);
+}
+
+// A word or line with its audio name. A bare text has no members, so its audio name is empty.
+struCiYuYinPin wordOf(const DataValue &entry)
+{
+    return struCiYuYinPin{textOf(entry, "font"), str(entry, "vol")};
+}
+
+// The words of one group of word page three, blank ones included. The PC form of a group is a
+// plain list of words, the mobile form an object with the list in "content".
+QList<struCiYuYinPin> groupWords(const DataValue &group)
+{
+    QList<struCiYuYinPin> words;
+    // The mobile list is taken whole, since an empty string in it is a blank word and no end.
+    if (group.isObject()) {
+        for (const DataValue &entry : elements(group, "content"))
+            words << wordOf(entry);
+        return words;
+    }
+    // Words by index until one has neither keys nor a text.
+    for (int i = 0;; ++i) {
+        // The loop has no length test; it relies on at() giving an undefined value past the end.
+        // An empty object {} or an empty string inside a plain list ends the group too, and the
+        // words behind it are not read.
+        const DataValue entry = R::at(group, i);
+        const struCiYuYinPin word = wordOf(entry);
+        if (R::keys(entry).isEmpty() && word.font.isEmpty())
+            break;
+        words << word;
+    }
+    return words;
+}
+
+// The lines and picture of a "modal" pop-up; value is the page or the word that has it.
 void readModal(const DataValue &value, QStringList &txt, QString &img)
 {
     // The title is not read, because the writers put in a fixed one.
     const DataValue modal = prop(value, "modal");
+    // A bare text is a pop-up without a picture. Its lines are split here, because noBreaks()
+    // would join them on writing. An empty string means no pop-up and falls through to the
+    // look-ups below, which find nothing.
+    if (modal.isString() && !R::str(modal).isEmpty()) {
+        txt = R::str(modal).split(QLatin1Char('\n'));
+        img.clear();
+        return;
+    }
     txt = stringsOf(prop(modal, "txt"));
     img = str(modal, "img");
 }
@@ -193,12 +243,11 @@
     ShuXiePageData d;
     for (const DataValue &word : elements(value, "words")) {
         struZiCiInfo row;
-        row.font = str(word, "font");
+        // A character given as bare text has no pop-up and no audio.
+        row.font = textOf(word, "font");
         // Each word has its own pop-up here, while the other pages with a pop-up have one for the
         // whole page.
-        const DataValue modal = prop(word, "modal");
-        row.txt = stringsOf(prop(modal, "txt"));
-        row.img = str(modal, "img");
+        readModal(word, row.txt, row.img);
         row.vol = str(word, "vol");
         d.rows << row;
     }
@@ -258,7 +307,8 @@
         [](const DataValue &word) {
             struZiCiInfo info;
             info.img = str(word, "img");
-            info.font = str(word, "font");
+            // A word given as bare text has only its font; picture and audio read as empty.
+            info.font = textOf(word, "font");
             info.vol = str(word, "vol");
             return info;
         },
@@ -286,9 +336,12 @@
         value, d.groups,
         [](const DataValue &word) {
             struZiCiTwoInfo group;
-            group.main = str(word, "main");
-            // The group's words stay page markup here; WordMarkup turns them into typed text.
-            group.wArr = stringsOf(prop(word, "wArr"));
+            // A group given as bare text is a main word without related words.
+            group.main = textOf(word, "main");
+            // The group's words stay page markup here; WordMarkup turns them into typed text. They
+            // have no audio of their own, so of a word object only the font is taken.
+            for (const DataValue &related : elements(word, "wArr"))
+                group.wArr << textOf(related, "font");
             group.vol = str(word, "vol");
             return group;
         },
@@ -324,19 +377,10 @@
         // Numbers follow the position and start at 1, since the group is appended only after this:
         // the third group sees a size of 2 and gets 3.
         info.iNum = d.groups.size() + 1;
-        // Words by index until one has no keys.
-        for (int i = 0;; ++i) {
-            // The loop has no length test; it relies on at() giving a value without keys past the
-            // end. An empty object {} inside a group ends that group too, and the words behind it
-            // are not read.
-            const DataValue word = R::at(group, i);
-            if (R::keys(word).isEmpty())
-                break;
-            struCiYuYinPin w;
-            w.font = str(word, "font");
-            w.vol = str(word, "vol");
-            // A word whose two strings are both empty is skipped but does not end the group,
-            // because it does have keys.
+        // A group in the mobile form is numbered by its position as well; its "num" is not used.
+        for (const struCiYuYinPin &w : groupWords(group)) {
+            // A word whose two strings are both empty is skipped, but the words behind it are
+            // still taken.
             if (!w.font.isEmpty() || !w.vol.isEmpty())
                 info.words << w;
         }
@@ -350,15 +394,20 @@
 
 // Reads the mobile form, which has only group numbers and word texts. Audio names stay empty, and
 // column and the pop-up keep their defaults. Numbers come from the data here, not from the
-// position as in read().
+// position as in read(), except for a group in the PC form, which is a plain list and has none.
 CiYuThreePageData CiYuThreePageData::readMobile(const DataValue &value)
 {
     CiYuThreePageData d;
     for (const DataValue &group : elements(value, "cyContent")) {
         struFenZuInfo info;
-        info.iNum = str(group, "num").toInt();
-        for (const QString &font : stringsOf(prop(group, "content")))
-            info.words << struCiYuYinPin{font, QString()};
+        if (group.isArray())
+            info.iNum = d.groups.size() + 1;
+        else
+            info.iNum = str(group, "num").toInt();
+        // Only the text is kept of a word object, because the mobile form has no audio. Blank
+        // words stay in the list.
+        for (const struCiYuYinPin &word : groupWords(group))
+            info.words << struCiYuYinPin{word.font, QString()};
         d.groups << info;
     }
     return d;
@@ -426,11 +475,12 @@
     CiYuFourPageData d;
     // Explanation lines and characters are two independent lists, read from "words" and "fonts".
     for (const DataValue &word : elements(value, "words"))
-        d.lines << struCiYuYinPin{str(word, "font"), str(word, "vol")};
+        d.lines << wordOf(word);
     d.bg = str(value, "bg");
     for (const DataValue &font : elements(value, "fonts")) {
         struZiCiInfo c;
-        c.font = str(font, "font");
+        // A character given as bare text has no pinyin.
+        c.font = textOf(font, "font");
         // The pinyin is a member of its own, matching the pair that WordMarkup::characterToPage()
         // returns.
         c.py = str(font, "py");
